The atom picker tests check only part of what happens to the chosen element and to the two windows that take clicks on the picture. They do not check that pressing one element releases the one pressed before, that a choice survives closing and reopening the picker, that a new free atom lands at the clicked position, or that opening the fragment window closes the picker. A failed ASSERT can also leave a shared window open for later tests. Cover these behaviours, and make the tests that open these windows close them however they end.

The picker is one shared window with state that lives longer than a click: the chosen element in FSelectedAtom, the pressed look of the buttons, and whether the window takes clicks on the picture. The present tests touch each of these once and mostly in one direction. I want them to follow the choice through pressing, inserting, closing and reopening, and to follow the hand-over between the two windows both ways.

The weakest check is the one after PressElement(atC). It asserts that the carbon button is down and that the hydrogen button is not. Nothing has pressed hydrogen in that test, so the second half says little about releasing. Suppose PressElement stopped releasing the previous button, and a test pressed oxygen and then nitrogen. Checks on elements 7 and 1 would still pass with both 7 and 8 pressed. A list of all pressed elements would be {7, 8} instead of {7}, and the comparison would fail.

So I collect the pressed elements over the whole table, from 0 up to but not including kElementsCount, and compare the list with the expected one. For carbon the expected list is {6}, which covers both old assertions and rules out every other button as well. A failure also prints which elements were down, which is more useful than a bare false. The helper skips a null button, because button existence is the concern of other checks and a crash here would only hide the real failure.

The header of the picker states that on showing the window the element chosen before stays in effect though no button is shown pressed. That rule is easy to break, since clearing the buttons and clearing the choice look like the same job. I pin it with a sequence on water: press oxygen, press nitrogen, close, and open again. FSelectedAtom must then still be 7 while the list of pressed elements is empty.

A stored number alone does not prove that the choice is in effect, so the same test goes on to insert. Water has three atoms; a click in empty space makes a fourth, and it must be nitrogen. Pressing oxygen and clicking again gives a fifth atom, which must be oxygen. This also shows that one opening of the window serves several clicks and that the choice can change between them.

Position is the other gap in the empty-space case. The existing call passes TInsertionPlace{10, 10}, which leaves freepos at the origin. The checks I can see around that call do not distinguish an atom placed at freepos from one placed at the origin regardless. With freepos set to (20, 0, 0) and then (0, 20, 0), an insertion that ignored it would be 20 away from the expected point. I allow 1e-6, which is enough for rounding and far below any real displacement. Both points are also well clear of the water molecule, so the new atoms do not sit on top of existing ones.

The window hand-over is checked in one direction only: AddAtomCommand closes the fragment window. The declaration of AddFragmentCommand promises the reverse, that it closes the atom picker first. I add that case on methane and look at TakesPictureClicks as well as isVisible, because two windows both acting on one click is the harm that the rule prevents. After the fragment window opens, the picker must refuse clicks and the other must take them; after AddAtomCommand the roles swap back. The oxygen chosen before the detour must still be the choice, again with no button pressed.

The second problem is cleanup. The test of the open picker closes it in its last statement, and the insertion test closes it near its end. An ASSERT returns from the test body at once. If ASSERT_TRUE(f.TakesPictureClicks()) fails, for example, f.close() is never reached and the picker stays visible. The next AddAtomCommand then does nothing, because it is ignored while the picker is open, and a later test fails for a reason that has nothing to do with it.

A small object whose destructor closes both windows solves this, since it runs on every way out of the test body. A gtest fixture with TearDown would do the same, but all tests of a suite must then use that fixture class, and AtomPicker may be used as a plain suite name elsewhere in the test program. A local guard avoids that question and leaves the test names alone. It asks SelectAtomFormExists and FragEditFormExists first, so cleaning up does not create a window that the test never needed.

The insertion test keeps its explicit f.close(), because what follows it is part of the behaviour: clicks are no longer taken and the status line is empty. There I add that the choice is still carbon after closing. The guard then closes a window that is already hidden, which is harmless. In the other existing test the final close exists only for cleanup, so the guard takes over that job together with its comment.

I leave out what I cannot ground. I do not assert the meaning of FHasSelection, nor the prompt that the fragment window may put in the status line. The opening comment has to mention that opening either window closes the other, since the tests now cover both directions, and it should tell the next author to hold the guard.

@@ -3,7 +3,8 @@
  * molecule. PressElement stores the choice, AddAtomCommand opens the window, and InsertAtom then
  * uses the choice either in empty space or on an atom. The choice belongs to a shared window and
  * can outlast a test, so the test that needs no choice sets it back to 0 first. The picker and the
- * fragment window both take clicks on the picture, so opening the picker closes the other.
+ * fragment window both take clicks on the picture, so opening either one closes the other. A test
+ * that opens one of them holds a TWindowsGuard, which closes them even when an ASSERT ends the test.
  */
 #include "../cur_mol_test_helpers.h"
 #include "foundation/ui/light_button.h"
@@ -14,8 +15,33 @@
 #include "installed_molecule.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace selectatom_test {
+
+// Closes the two shared windows at the end of a test, however the test ends. A window that was
+// never made is not made for this.
+struct TWindowsGuard {
+    ~TWindowsGuard() {
+        if (SelectAtomFormExists()) selectatomform().close();
+        if (FragEditFormExists()) frageditform().close();
+    }
+};
+
+// The elements whose buttons are shown pressed, in the order of their numbers.
+static std::vector<int> PressedElements(const Tselectatomform& f) {
+    std::vector<int> pressed;
+    for (int e = 0; e < kElementsCount; ++e)
+        if (const TLightButton* b = f.ElementButton(e); b && b->Down()) pressed.push_back(e);
+    return pressed;
+}
+
+// The molecule has count atoms, and the last one has this type and stands at pos.
+static void ExpectLastAtom(int count, int typ, const TVect& pos) {
+    ASSERT_EQ(CurrentMolecule().AtomsCount, count);
+    EXPECT_EQ(CurrentMolecule().atoms[count - 1]->typ, typ);
+    EXPECT_NEAR(CoordsRange(CurrentMolecule().atoms[count - 1]->pos, pos), 0.0, 1e-6);
+}
 
 TEST(AtomPicker, ButtonsCarryTheirElements) {
     Tselectatomform& f = selectatomform();
@@ -47,11 +73,13 @@
     // The status line's text goes through the molecule's changes.
     auto status = [] { return CurrentMolecule().Changes.Status.value_or("?"); };
     Tselectatomform& f = selectatomform();
+    TWindowsGuard guard;
     f.FSelectedAtom = 0;
     AddAtomCommand(CurrentMolecule());
     EXPECT_EQ(status(), "Left-click on the molecule to add an atom");
     ASSERT_TRUE(f.isVisible());
     ASSERT_TRUE(f.TakesPictureClicks());
+    EXPECT_TRUE(PressedElements(f).empty());
     f.InsertAtom(-1, TInsertionPlace{10, 10});
     // Methane's five atoms and the new one, which is appended at index 5.
     ASSERT_EQ(CurrentMolecule().AtomsCount, 6);
@@ -60,8 +88,7 @@
 
     // Carbon on the first hydrogen: it takes the hydrogen's place at the C-C length.
     f.PressElement(atC);
-    EXPECT_TRUE(f.ElementButton(atC)->Down());
-    EXPECT_FALSE(f.ElementButton(atH)->Down());
+    EXPECT_EQ(PressedElements(f), std::vector<int>{atC});
     // The direction is taken before the insertion, because the hydrogen is replaced and index 1
     // may then belong to another atom.
     const TVect dir = SubstrVects(CurrentMolecule().atoms[1]->pos, CurrentMolecule().atoms[0]->pos);
@@ -81,21 +108,62 @@
 
     f.close();
     EXPECT_FALSE(f.TakesPictureClicks());
+    EXPECT_EQ(f.FSelectedAtom, atC); // neither the insertion nor closing forgets the choice
     EXPECT_EQ(status(), "");
 }
 
 TEST(AtomPicker, AddAtomClosesTheFragmentWindowAndIsIgnoredWhileOpen) {
     curmoltest::LoadCurrent(curmoltest::kWater);
+    TWindowsGuard guard;
     AddFragmentCommand(CurrentMolecule());
     ASSERT_TRUE(frageditform().isVisible());
     AddAtomCommand(CurrentMolecule());
     EXPECT_FALSE(frageditform().isVisible());
     EXPECT_TRUE(selectatomform().isVisible());
     selectatomform().PressElement(atN);
-    AddAtomCommand(CurrentMolecule()); // already open: the choice stays
+    AddAtomCommand(CurrentMolecule()); // already open: the choice and its pressed button stay
     EXPECT_EQ(selectatomform().FSelectedAtom, atN);
-    // The window is shared, so it is closed here to keep it from staying open into later tests.
-    selectatomform().close();
+    EXPECT_EQ(PressedElements(selectatomform()), std::vector<int>{atN});
+}
+
+TEST(AtomPicker, ReopeningKeepsTheChoiceWithNoButtonPressed) {
+    curmoltest::LoadCurrent(curmoltest::kWater);
+    TWindowsGuard guard;
+    Tselectatomform& f = selectatomform();
+    AddAtomCommand(CurrentMolecule());
+    f.PressElement(atO);
+    f.PressElement(atN); // releases oxygen
+    EXPECT_EQ(PressedElements(f), std::vector<int>{atN});
+    f.close();
+    AddAtomCommand(CurrentMolecule());
+    ASSERT_TRUE(f.TakesPictureClicks());
+    EXPECT_EQ(f.FSelectedAtom, atN);
+    EXPECT_TRUE(PressedElements(f).empty());
+
+    // The free positions are away from the origin, where an unset one would put the atom.
+    const TVect first{20, 0, 0}, second{0, 20, 0};
+    f.InsertAtom(-1, TInsertionPlace{10, 10, first});
+    ExpectLastAtom(4, atN, first);
+    f.PressElement(atO);
+    f.InsertAtom(-1, TInsertionPlace{10, 10, second});
+    ExpectLastAtom(5, atO, second);
+}
+
+TEST(AtomPicker, AddFragmentClosesThePickerAndTheChoiceOutlastsIt) {
+    curmoltest::LoadCurrent(curmoltest::kMethane);
+    TWindowsGuard guard;
+    Tselectatomform& f = selectatomform();
+    AddAtomCommand(CurrentMolecule());
+    f.PressElement(atO);
+    AddFragmentCommand(CurrentMolecule());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.TakesPictureClicks());
+    EXPECT_TRUE(frageditform().TakesPictureClicks());
+    AddAtomCommand(CurrentMolecule());
+    EXPECT_FALSE(frageditform().TakesPictureClicks());
+    EXPECT_TRUE(f.TakesPictureClicks());
+    EXPECT_EQ(f.FSelectedAtom, atO);
+    EXPECT_TRUE(PressedElements(f).empty());
 }
 
 } // namespace selectatom_test
